The configuration dialog tests leave out the "Legible labels" option, so it could stop being read or saved without a test failing. Cover it alongside the other detailed check boxes, and also check that these boxes come back as saved when the dialogs are reopened.

The test that turns over the boxes of the detailed dialog clicks ten controls, ending with IDC_TIMING, and compares ten fields of g_settings. Its comment says that every box is turned over from the defaults, but the setting table also has a LegibleLabels flag, shown in the same dialog by IDC_LEGIBLE_LABELS with a default of 0. The key list whose entries must not read "(none)" likewise ends at "Timing". If the dialog ignored this box, or OK did not write its key, neither check would notice.

I add the control, the field and the key to these existing checks rather than write a separate test, because they already state the intended coverage. The literal vectors stay, since they pin the expected values independently of the table. With the present lines the expected vector is 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, and LegibleLabels is not compared at all. With the new lines the vector has an eleventh value, 1, and the saved key must read "1".

The present lines also look at only two saved keys after OK, and never at the boxes in a reopened dialog. I therefore clear g_settings before opening the main dialog again, so that a box left on in memory cannot pass for one loaded from the profile. For the reopened dialog I walk kSettings and take the SETTING_FLAG rows whose dialog is IDD_DETAILED. This leaves out the password row, which belongs to the main dialog and has a null key. Each box must show the opposite of its default: Coordinates defaults to 1 and must be unchecked, while LegibleLabels defaults to 0 and must be checked.

The comparison runs inside a modal step, so it would silently do nothing if the detailed dialog never opened. Checking that g_steps is empty afterwards rules that out. Escape closes the detailed dialog without changing anything, and the main dialog is then destroyed. No program code has to change, because the table already ties this setting to its control and its place in the saving order.

@@ -121,7 +121,8 @@
     for (const char *key :
          {"PWProtected", "LongitudeMin", "LongitudeSec", "StarLimitMag", "StarNames", "StarNameMag",
           "StarBflam", "StarBflamMag", "Deepsky", "DeepskyMag", "ConstOutlines", "ConstBounds",
-          "ConstNames", "ConstNameAlign", "Coordinates", "SolarSystemObj", "Timing"})
+          "ConstNames", "ConstNameAlign", "Coordinates", "SolarSystemObj", "Timing",
+          "LegibleLabels"})
         EXPECT_NE(Key(key), "(none)") << key;
 }
 
@@ -349,7 +350,7 @@
     g_steps = {[](HWND detailed) {
         for (int id :
              {IDC_OUTLINES, IDC_BOUNDARIES, IDC_NAMES, IDC_ALIGN, IDC_DEEPSKY, IDC_SHOW_STAR_NAMES,
-              IDC_SHOW_CODES, IDC_COORDINATES, IDC_SOLAR_SYSTEM, IDC_TIMING})
+              IDC_SHOW_CODES, IDC_COORDINATES, IDC_SOLAR_SYSTEM, IDC_TIMING, IDC_LEGIBLE_LABELS})
             DialogClick(detailed, id);
         DialogClick(detailed, IDOK);
     }};
@@ -358,11 +359,27 @@
     const SaverSettings &s = g_settings;
     EXPECT_EQ(
         std::vector<int>({s.ConstOutlines, s.ConstBounds, s.ConstNames, s.ConstNameAlign, s.Deepsky,
-                          s.StarNames, s.StarBflam, s.Coordinates, s.SolarSystemObj, s.Timing}),
-        std::vector<int>({0, 0, 0, 1, 0, 0, 0, 0, 0, 1}));
+                          s.StarNames, s.StarBflam, s.Coordinates, s.SolarSystemObj, s.Timing,
+                          s.LegibleLabels}),
+        std::vector<int>({0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1}));
     DialogClick(d, IDOK);
     EXPECT_EQ(Key("ConstNameAlign"), "1");
     EXPECT_EQ(Key("Coordinates"), "0");
+    EXPECT_EQ(Key("LegibleLabels"), "1");
+    // Loaded afresh, the boxes show what was saved.
+    g_settings = SaverSettings{};
+    d = Open();
+    g_steps = {[](HWND detailed) {
+        for (const SettingRow &row : kSettings) {
+            if (row.dialog != IDD_DETAILED || row.kind != SETTING_FLAG) continue;
+            EXPECT_EQ(IsDlgButtonChecked(detailed, row.control), row.default_value == 0 ? 1u : 0u)
+                << row.key;
+        }
+        DialogKey(detailed, VK_ESCAPE, 0);
+    }};
+    DialogClick(d, IDC_DETAILED);
+    EXPECT_TRUE(g_steps.empty());
+    DestroyWindow(d);
 }
 
 TEST_F(ConfigDialogTest, PasswordBoxClickedTwiceComesBack) {
